Both long-run tests repeat the same start-up steps: write a catalogue and a site file, start the main window, switch off the zoom animation and check every line. They differ in the catalogue's size, but a reader has to compare the two blocks to see that. State this set-up once, so the two runs cannot drift apart. What each test measures and checks must stay the same.

Both tests open with a `test::WindowFixture` and then the same five statements. They write `cat.txt` from `Catalogue`, write `site.txt` with the text `135\n35\n9\ncat.txt\n`, call `fixture.start()`, call `setAnimatedZoom(false)` on the chart and run `btnSelectAllClick()`. The only difference is the argument to `Catalogue`, which is 5 in `aWeekOfTicks` and 100 in `aThousandPlots`. If someone changed the site or the preparation in one test and forgot the other, both would still compile and the two memory runs would quietly stop sharing their starting conditions.

I put the five statements into one function in the file's helper section, right after the catalogue builder it uses. It takes the fixture and the number of catalogue lines, and it returns the main window. With a count of 5, `aWeekOfTicks` writes the same five-line `cat.txt` as today, starts the window and has all five lines checked. With 100, `aThousandPlots` gets the same hundred lines as before. The site text is identical in both cases, so each test reaches its next statement in the state it reaches now.

The order inside the function matters. The main window's first showing reads the site file and the catalogue it names, so both files have to exist before `fixture.start()`. The selection has to follow the start, because the list holds no lines until the catalogue is loaded. The fixture stays a local variable of each test and is passed by reference. It owns the windows, so the returned `TfrmMirado &` stays valid until the test ends. Had the function created the fixture itself, the reference would dangle as soon as it returned.

I leave plotting out of the shared function. `aWeekOfTicks` calls `mnuPlotClick()` and `mnuNowClick()` straight after the set-up, whereas the other test goes on to choose its number of plots and takes its baseline after the first one. A hidden plot inside the set-up would shift that baseline. Adding a method to `WindowFixture` would also remove the repetition, but this combination of a generated catalogue and a fully checked list belongs to the long runs, and the fixture probably serves other tests that do not need it. A per-test `init()` slot does not fit either, because the two tests want different line counts.

The site file is a bare list of numbers, so I add a short comment saying that they are the longitude, the latitude and the time zone, followed by the catalogue's name. No new test case is needed, since the existing checks already depend on this set-up. The temporary strings of the set-up are still freed before either test takes a memory reading, so I expect the allocation figures to mean what they mean today.

@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// Starts the main window of `fixture` with a catalogue of `count` lines, every one of them
+// checked in the selection list, and with zooms drawn without animation. The window belongs to
+// the fixture; nothing is plotted yet.
+TfrmMirado &StartWithEveryLineChecked(test::WindowFixture &fixture, int count)
+{
+    // The window's first showing reads both files, so they are written before the start.
+    fixture.write(QStringLiteral("cat.txt"), Catalogue(count));
+    // Longitude, latitude, time zone and the catalogue's name.
+    fixture.write(QStringLiteral("site.txt"), "135\n35\n9\ncat.txt\n");
+    TfrmMirado &main = fixture.start();
+    main.chart()->setAnimatedZoom(false);
+    fixture.windows().frmSelect().btnSelectAllClick();
+    return main;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The nested #if evaluates __has_feature only where the compiler defines it.
 constexpr bool kSanitized = true;
@@ -60,11 +75,7 @@
 void LongRunTest::aWeekOfTicks()
 {
     test::WindowFixture fixture;
-    fixture.write(QStringLiteral("cat.txt"), Catalogue(5));
-    fixture.write(QStringLiteral("site.txt"), "135\n35\n9\ncat.txt\n");
-    TfrmMirado &main = fixture.start();
-    main.chart()->setAnimatedZoom(false);
-    fixture.windows().frmSelect().btnSelectAllClick();
+    TfrmMirado &main = StartWithEveryLineChecked(fixture, 5);
     main.mnuPlotClick();
     main.mnuNowClick();
 
@@ -128,11 +139,7 @@
 void LongRunTest::aThousandPlots()
 {
     test::WindowFixture fixture;
-    fixture.write(QStringLiteral("cat.txt"), Catalogue(100));
-    fixture.write(QStringLiteral("site.txt"), "135\n35\n9\ncat.txt\n");
-    TfrmMirado &main = fixture.start();
-    main.chart()->setAnimatedZoom(false);
-    fixture.windows().frmSelect().btnSelectAllClick();
+    TfrmMirado &main = StartWithEveryLineChecked(fixture, 100);
 
     const int plots = kSanitized ? 100 : 1000;
     // The baseline follows the first plot, so the cost of the plot itself is not counted as
